A SOCKS 5 client that sends a command other than CONNECT, or an address type other than IPv4 or name, has its request dropped with no reply. Answer these with SOCKS 5's own codes, 7 and 8, so tests can tell an unsupported request from a broken connection.

HandleSocks5 checks the four bytes of the request head in one condition and returns if the version is not 5 or the command is not 1. An address type other than 1 or 3 ends in the final else, which also returns. Neither path sends anything after the greeting, so the client sees the connection shut down with no reply. SOCKS 5 defines code 7 for an unsupported command and code 8 for an unsupported address type.

I keep one reply path and carry a code through the function. The shorter way would be to send a fixed ten-byte refusal at the point of the check, but SetBound promises the form of the bound address in later SOCKS 5 replies, and tests do call it. A fixed IPv4 refusal would ignore that choice, while going on to the existing switch on bound respects it. The unsupported request skips reading the port, recording and Reach. It must stay out of requests, because Requests() promises well-formed CONNECT requests. The port array now starts as zeros, since it is no longer always filled from the connection.

For example, the head 05 02 00 01 (BIND with an IPv4 address) gets no reply at present. With the change the reply starts 05 07 00, and in the kIPv4 form 01 and four zero bytes follow. The head 05 01 00 04 (CONNECT to an IPv6 address) is also dropped today, and its reply will start 05 08 00. If both the command and the type are unsupported, the command decides, so the code is 7.

A type 1 request cut short in its address, or a type 3 request cut short before its length byte, still reaches the else and returns silently, as does a head whose version is not 5. A CONNECT whose target is refused still gets code 5, and a granted one gets 0. A test should pin down codes 7 and 8, check that Requests() stays empty after them, and try at least one form besides kIPv4. The unsupported request's remaining bytes stay unread, so it is worth checking that the client still receives the whole reply; it probably does, because the service closes the descriptor only when it stops.

@@ -111,16 +111,22 @@
 //   +----+----+----+------+----------------------------------+-----------+
 //   | 05 | 01 | 00 | type | 01: IPv4; 03: length byte, name  | port (BE) |
 //   +----+----+----+------+----------------------------------+-----------+
-// Reply: 05, code (0 granted, 5 refused), 00, then the bound address in the chosen form and port.
+// Reply: 05, code (0 granted, 5 refused, 7 command or 8 address type not supported), 00, then the
+// bound address in the chosen form and port (zeros when not supported).
 void SocksSide::State::HandleSocks5(int fd) {
   unsigned char count = 0, methods[255], head[4];
   if (!ReadExact(fd, &count, 1) || !ReadExact(fd, methods, count)) return;
   const bool open = std::find(methods, methods + count, 0) != methods + count;
   if (!SendAll(fd, std::string("\x05", 1) + (open ? '\0' : '\xFF')) || !open) return;
   SocksRequest request;
-  if (!ReadExact(fd, head, sizeof head) || head[0] != 5 || head[1] != 1) return;
-  unsigned char address[4], length = 0, port[2];
-  if (head[3] == 1 && ReadExact(fd, address, 4)) {
+  if (!ReadExact(fd, head, sizeof head) || head[0] != 5) return;
+  unsigned char address[4], length = 0, port[2] = {0, 0};
+  char code = 0;
+  if (head[1] != 1) {
+    code = 7;
+  } else if (head[3] != 1 && head[3] != 3) {
+    code = 8;
+  } else if (head[3] == 1 && ReadExact(fd, address, 4)) {
     char dots[INET_ADDRSTRLEN];
     request.address = inet_ntop(AF_INET, address, dots, sizeof dots);
   } else if (head[3] == 3 && ReadExact(fd, &length, 1)) {
@@ -129,15 +135,16 @@
   } else {
     return;
   }
-  if (!ReadExact(fd, port, 2)) return;
+  if (code == 0 && !ReadExact(fd, port, 2)) return;
   request.port = static_cast<uint16_t>(port[0] << 8 | port[1]);
-  {
+  if (code == 0) {
     std::lock_guard<std::mutex> g(lock);
     requests.push_back(request);
   }
   in_addr reached{};
-  const int target = Reach(request, &reached);
-  std::string reply{'\x05', target >= 0 ? '\0' : '\x05', '\0'};
+  const int target = code == 0 ? Reach(request, &reached) : -1;
+  if (code == 0 && target < 0) code = 5;
+  std::string reply{'\x05', code, '\0'};
   switch (bound.load()) {
     case Bound::kIPv4: reply += '\x01' + std::string(reinterpret_cast<const char*>(&reached), 4); break;
     case Bound::kName: reply += std::string("\x03\x09localhost", 11); break;
